The reload check with two verifying writers runs only with the default device flags, so it never covers a store opened with the `direct` flag. It also takes its last look at the written blocks while the reloaded daemon is still running. After the daemon stops, only the sector counter is compared. Please let this scenario run with `direct` as well. In each of its runs, also confirm that both writers' acknowledged blocks are still readable from a daemon started afresh on the same store. A handover that loses data only at shutdown should not pass.

`writers_verify_around_a_reload` takes only `env` and starts its server with `NbdServer srv("32m", nullptr, env)`. Passing `nullptr` means that nothing beyond the helper's own data directory and size adjusts the worker's configuration, so the worker section keeps its default `dev_flags`, which is `"none"`. A caller can change the environment, for example to preload a library, but cannot choose how the store is opened. With `direct`, file I/O probably bypasses the page cache, so data takes a different path from the old worker to the new one. That path deserves the same continuous write-and-verify load.

The second gap is at the end of the function. The block comparison reads through a connection to `srv`, and `stop_server(srv)` comes afterwards. From then on, the only expectation is that `sector_counter(srv.disk)` equals `first.sectors + second.sectors`. The counter says how many sectors were accounted for, not what the blocks contain. If the final shutdown dropped a bitmap update or some block data but stored the right counter, the function would still pass.

I add a second parameter, `dev_flags`, with the default `"none"`. That is the value the worker section already has, so a call that passes only an environment still runs with the same flags. A parameter suits this better than a copy of the function, because the sequence of threads, reload and checks should be identical for both settings. I also prefer it to switching the existing run to `direct`, since that would give up coverage of the default.

The configuration comes from a small `configure` lambda that takes the index directory to use. An empty string keeps the directory the server helper has already chosen, so `configure("")` creates a new store as before. A non-empty string replaces `data_dir`, so `configure(srv.disk)` points the later daemon at the existing store. Both daemons therefore get the same flags, and I pass the same `env` to both. This matters for a run with a preloaded library, because the restart should happen under the same rules as the reload. The inner lambda copies `disk` and `dev_flags`, so it does not depend on the lifetime of the argument to `configure`.

The restart has to come after `stop_server(srv)` and after the counter comparison. Before the stop, the first daemon still owns the store. Comparing the counter first also means that the second daemon cannot influence that value. The directory is still there at this point, because `srv` is only stopped, not destroyed, and its temporary directory lives as long as the object does. The new daemon may listen on another port, so the check connects to `again.port` rather than `srv.port`.

As an example, `NB` is 8192, so `first` owns blocks 0 to 4095 and `second` owns blocks 4096 to 8191. Suppose block 5000 was acknowledged with one of the second writer's tags, but its data is lost during the final shutdown while the counter is correct. Today the live check passes, the counter check passes, and so does the function. With the restart, `second.matches(check.h, 0, second.count)` reads block 5000 from `again`, finds content that differs from the tag's pattern, and the expectation fails.

For the flags, `writers_verify_around_a_reload({})` gives `"none"` both today and with the new parameter. `writers_verify_around_a_reload({}, "direct")` has no equivalent today. With the parameter, it sets `dev_flags` to `"direct"` for the daemon that is reloaded and for the one started afterwards. The writers transfer whole 4096-byte blocks at block-aligned offsets, so their requests need no change for direct I/O.

The new test should pin down that the whole scenario holds with `direct`: no writer failures, a correct sector counter, and both halves readable after a restart. I keep separate expectations for the two writers, each with its own message, so that a failure shows whose blocks are missing. The comment above the function also has to mention the later daemon and the new parameter. The price is one more daemon start and stop in each run, which is acceptable for checking what the store's files really hold.

@@ -418,12 +418,23 @@
 // A reload under a writer that verifies what it wrote: it goes on through the old worker's
 // grace, and a second writer that connects right after the reload is served by the new
 // worker once the old one has ended. Neither gets an error, every acknowledged write is there
-// for the new worker, and the sector counter counts every sector either wrote. env: kelvor's
-// further environment.
-void writers_verify_around_a_reload(const std::vector<std::string> &env)
+// for the new worker and for a daemon started on the store afterwards, and the sector counter
+// counts every sector either wrote. env: kelvor's further environment; dev_flags: the flags
+// the workers open the store with.
+void writers_verify_around_a_reload(const std::vector<std::string> &env,
+                                    const std::string &dev_flags = "none")
 {
     constexpr uint64_t NB = 8192;  // 32 MiB, half for each writer
-    NbdServer srv("32m", nullptr, env);
+    // disk: the index directory of a store that is there already (empty: a new store).
+    auto configure = [&](const std::string &disk) {
+        return [disk, dev_flags](KelvorConfig &c, TempDir &) {
+            c.workers[0].dev_flags = dev_flags;
+            if (!disk.empty()) {
+                c.workers[0].data_dir = disk;
+            }
+        };
+    };
+    NbdServer srv("32m", configure(""), env);
     ASSERT_TRUE(srv.ready()) << srv.log();
     const pid_t old = srv.sup->only_worker();
     Writer first(0, NB / 2, 1u << 20), second(NB / 2, NB / 2, 2u << 20);
@@ -489,11 +500,31 @@
     }
     stop_server(srv);
     EXPECT_EQ(sector_counter(srv.disk), first.sectors + second.sectors);
+
+    // Every acknowledged write, as the store's files hold it.
+    NbdServer again("32m", configure(srv.disk), env);
+    ASSERT_TRUE(again.ready()) << again.log();
+    {
+        Nbd check(again.port);
+        ASSERT_TRUE(check.ok());
+        EXPECT_TRUE(first.matches(check.h, 0, first.count))
+            << "blocks written through the old worker, after a restart";
+        EXPECT_TRUE(second.matches(check.h, 0, second.count))
+            << "blocks written through the new worker, after a restart";
+    }
+    stop_server(again);
 }
 
 TEST(Reload, WritersVerifyEverythingOnBothWorkers)
 {
     writers_verify_around_a_reload({});
+}
+
+// The same on a store opened with the direct flag: what the old worker acknowledged is there
+// for the new one, and after a restart, on that path as well.
+TEST(Reload, WritersVerifyEverythingOnAStoreOpenedDirect)
+{
+    writers_verify_around_a_reload({}, "direct");
 }
 
 // Where flock is carried out as a POSIX lock (NFS), an exclusive lock needs a descriptor
